When two pictures of the same size differ by too much, the failure message gives only the number of differing pixels, the limit and the number allowed. It does not say where those pixels lie or how wrong they are. picturesMatch keeps no picture either, so its message is the only clue.

The message should also name the areas that differ, with position, size and pixel count, and the worst pixel with both of its colours. It must stay short when many areas differ. The line printed when a differing reference is rewritten should say the same. Verdicts, tolerances and the difference picture must stay as they are.

When pictures of the same size disagree by more than the tolerance allows, the description is built from three numbers: the count of differing pixels, the channel limit and the allowed count. The loop in compare knows much more at that moment. It has x, y and both colours in hand for every pixel, but it keeps only the count and the coloured difference picture. Position and size of the error are lost as far as the text is concerned.

This hurts most in picturesMatch, which returns the description inside an assertion result and writes no file. The editor's repaint tests call it with a tolerance of { 0, 0.0 } to compare a kept picture with a directly painted one. If such a check fails, the useful question is which part of the editor was not repainted, and a bare count cannot answer it. The check against a stored reference has files to look at, but a build log is often read without them.

A concrete case shows the gap. I take two opaque pictures of 100 x 50 pixels. In the painted one, a block of 10 x 4 pixels at (20, 8) is black where the reference is white, and one pixel at (60, 40) is mid grey (808080) instead of white. With { 0, 0.0 } the present description is "41 pixels differ by more than 0 levels (0 allowed)". One misplaced caret, a shifted label or 41 scattered specks would all read the same.

With the new code the same text continues after "allowed)" with "; the largest difference is 255 levels at (20, 8), painted FF000000 instead of FFFFFFFF; by region: 40 in 10 x 4 at (20, 8), 1 in 1 x 1 at (60, 40)". That separates the real fault from the stray pixel at a glance, and the two colours show that black stands where white belongs. I keep the existing words in front unchanged, because a test may look for them in the message.

The simplest alternative is one rectangle around all differing pixels. In the example it would run from (20, 8) to the pixel at (60, 40), so it would measure 41 x 33 pixels and consist almost entirely of pixels that match. One stray pixel is enough to make such a rectangle useless, so I want separate regions.

At the other extreme, I could join only pixels that touch each other directly. Text would then fall apart into one region per letter, or even several per letter, and the list would be noise. What a reader wants is roughly one entry per control or label. I therefore sort the differing pixels into square cells of 8 pixels and join cells that touch, including at a corner. Two pixels at most 8 apart in both directions always end up in the same region, because their cell indices differ by at most one.

The price is that the grouping depends a little on where the cells fall. In one row, pixels at x = 0 and x = 15 join, because their cells are neighbours, while pixels at x = 7 and x = 16 stay apart unless something between them differs. I accept this, since the grouping only serves the message. The rectangles themselves are exact: each cell keeps the bounds of its pixels, not its own outline, and joining takes the union of those bounds. That is why the block in the example reads 10 x 4 and not a multiple of 8.

Joining is a flood fill with an explicit list of waiting cells instead of recursion, so a picture that differs everywhere cannot exhaust the stack. Taking a cell also empties it, and this doubles as the mark that it is done. A cell may be waiting more than once, as a neighbour of several others, but after the first visit it holds no pixels and is skipped. Each filled cell is thus counted once, and the pixel counts of all regions add up to differingPixels.

Only pixels that exceed the limit may enter a region. The present comparison accepts the limit itself, so with a limit of 2 a difference of 2 passes and 3 counts. I compute the difference once into a variable and leave the comparison strict. The finder and the largest difference are both fed inside the branch for differing pixels, which keeps soft edges within the limit from widening a rectangle. The verdict still rests on the same count.

For the worst pixel I replace the stored one only when a later difference is strictly larger, so the first pixel in reading order wins among equals. In the example all 40 black pixels are off by 255, and the message names (20, 8). The colours are the ones that getPixelColour returned and channelDifference compared, and I print them with alpha because alpha counts as a channel. A description of this kind arises only when the count exceeds the allowed number, which is normally zero or more, so a worst pixel exists by then.

The message has to stay readable when a whole picture is off. Regions are sorted by their pixel count, largest first, and a stable sort keeps the scan order among equals, so the text is the same on every run. At most five regions are listed. With seven regions, the text ends in ", and 2 further". The worst pixel may lie in a region that is not listed, and this is another reason for giving its position separately.

The cost stays small. The grid has one entry per 64 pixels, and matching pixels never touch it. For a pair that agrees completely, the extra work is one allocation and one pass over empty cells. Computing the regions inside compare even when the tolerance then accepts the picture is slightly wasteful, but it keeps the comparison result complete in one place, and I prefer that to a second scan of the pixels later.

The regions go into the description itself and not into a separate field. matchesReferencePicture takes that description as problem, so its failure message gains the positions without further work. So does the line printed when a reference is rewritten, and I want that as well, because someone about to accept a new reference should know where to look. The difference picture keeps its red and faded pixels, so whatever reads those files finds them unchanged.

A test should pin down the example above through picturesMatch: the old beginning, the worst pixel with both colours, and the two regions in order of size. A second case should place differing pixels at x = 0 and x = 15 in one row and expect one region 16 pixels wide, and a third should spread more than five distant specks and expect the remainder as a number. It is also worth checking that a pixel exactly at the limit beside a differing one leaves the rectangle at 1 x 1. The existing checks on which pictures match should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Compares painted pictures with references pixel by pixel and turns the outcome into test
  * results. Both public checks convert their pictures to ARGB and pass them to findDifference,
- * whose empty description means a match. The check against a stored reference also handles files:
+ * whose empty description means a match. Where too many pixels differ, the description also names
+ * the worst pixel and the regions that the differing pixels lie in, so that the message alone tells
+ * where to look. The check against a stored reference also handles files:
  * a match removes old result files, a mismatch writes the painted picture and, where there is one,
  * a picture of the differences, and in update mode the mismatch rewrites the reference instead.
  */
 #include "support/ReferencePictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zep::test
@@ -43,9 +47,27 @@
                        difference (a.getAlpha(), b.getAlpha()) });
 }
 
+// An area in which differing pixels lie close together.
+struct DifferingRegion
+{
+    juce::Rectangle<int> bounds; // the smallest rectangle around the differing pixels
+    int pixels = 0;              // only those that differ, not the whole area
+};
+
+// The pixel that is furthest off; among equals the first in reading order.
+struct LargestDifference
+{
+    int levels = 0;
+    juce::Point<int> position;
+    juce::Colour painted;
+    juce::Colour expected;
+};
+
 struct Comparison
 {
     int differingPixels = 0;
+    LargestDifference largest;
+    std::vector<DifferingRegion> regions; // the one with the most differing pixels first
     juce::Image differences;
 };
 
@@ -56,11 +78,89 @@
     juce::Image differences;
 };
 
+// Sorts differing pixels into square cells and joins the cells that touch, also at a corner, into
+// regions. The letters of a text so share one region, while controls that lie apart get their own.
+class RegionFinder
+{
+public:
+    RegionFinder (int width, int height)
+        : columns ((width + cellSize - 1) / cellSize),
+          rows ((height + cellSize - 1) / cellSize),
+          cells ((size_t) columns * (size_t) rows)
+    {
+    }
+
+    void add (juce::Point<int> pixel)
+    {
+        join (cellAt (pixel.x / cellSize, pixel.y / cellSize), { { pixel.x, pixel.y, 1, 1 }, 1 });
+    }
+
+    // Empties the cells on the way, so the regions can be taken only once.
+    std::vector<DifferingRegion> takeRegions()
+    {
+        std::vector<DifferingRegion> regions;
+
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (cellAt (column, row).pixels > 0)
+                    regions.push_back (takeRegion (column, row));
+
+        // Stable, so that regions of the same count keep their order and the text is repeatable.
+        std::stable_sort (regions.begin(), regions.end(),
+                          [] (const auto& a, const auto& b) { return a.pixels > b.pixels; });
+        return regions;
+    }
+
+private:
+    // Pixels up to 8 apart always fall into the same or touching cells.
+    static constexpr int cellSize = 8;
+
+    static void join (DifferingRegion& region, const DifferingRegion& other)
+    {
+        region.bounds = region.bounds.getUnion (other.bounds);
+        region.pixels += other.pixels;
+    }
+
+    DifferingRegion& cellAt (int column, int row) { return cells[(size_t) row * (size_t) columns + (size_t) column]; }
+
+    DifferingRegion takeRegion (int column, int row)
+    {
+        DifferingRegion region;
+        std::vector<juce::Point<int>> waiting{ juce::Point<int> (column, row) };
+
+        while (!waiting.empty())
+        {
+            const auto position = waiting.back();
+            waiting.pop_back();
+
+            // A cell can wait several times, as a neighbour of several others. Taking it empties
+            // it, so it counts once.
+            const auto cell = std::exchange (cellAt (position.x, position.y), {});
+            if (cell.pixels == 0)
+                continue;
+
+            join (region, cell);
+
+            for (int y = std::max (position.y - 1, 0); y <= std::min (position.y + 1, rows - 1); ++y)
+                for (int x = std::max (position.x - 1, 0); x <= std::min (position.x + 1, columns - 1); ++x)
+                    waiting.push_back ({ x, y });
+        }
+
+        return region;
+    }
+
+    int columns;
+    int rows;
+    std::vector<DifferingRegion> cells; // row by row; a cell without differing pixels is empty
+};
+
 // Both pictures must be valid and of the same size, which findDifference checks first: the loops
 // take their bounds from the picture and read the reference at the same positions.
 Comparison compare (const juce::Image& picture, const juce::Image& reference, int maxChannelDifference)
 {
-    Comparison result{ 0, juce::Image (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true) };
+    Comparison result;
+    result.differences = juce::Image (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    RegionFinder finder (picture.getWidth(), picture.getHeight());
     const juce::Image::BitmapData pictureData (picture, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData referenceData (reference, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData differenceData (result.differences, juce::Image::BitmapData::writeOnly);
@@ -70,10 +170,18 @@
         for (int x = 0; x < picture.getWidth(); ++x)
         {
             const auto actual = pictureData.getPixelColour (x, y);
+            const auto expected = referenceData.getPixelColour (x, y);
+            const auto levels = channelDifference (actual, expected);
             // The limit itself is still accepted: with a limit of 2, a difference of 2 passes and
             // 3 counts.
-            const bool differs = channelDifference (actual, referenceData.getPixelColour (x, y)) > maxChannelDifference;
-            result.differingPixels += differs ? 1 : 0;
+            const bool differs = levels > maxChannelDifference;
+            if (differs)
+            {
+                ++result.differingPixels;
+                finder.add ({ x, y });
+                if (levels > result.largest.levels)
+                    result.largest = { levels, { x, y }, actual, expected };
+            }
             // Differing pixels turn red; the others keep a quarter of their colour over white, so
             // the picture stays recognisable behind the red.
             differenceData.setPixelColour (
@@ -81,8 +189,36 @@
         }
     }
 
+    result.regions = finder.takeRegions();
     return result;
 }
+
+// Names the worst pixel and the regions with the most differing pixels. Needs at least one
+// differing pixel.
+juce::String describePlaces (const Comparison& comparison)
+{
+    // More regions than these would bury the rest of the message; their number has to do.
+    constexpr size_t maxListedRegions = 5;
+    const auto& regions = comparison.regions;
+    const auto listed = std::min (regions.size(), maxListedRegions);
+
+    juce::StringArray places;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const auto& bounds = regions[i].bounds;
+        places.add (juce::String (regions[i].pixels) + " in " + juce::String (bounds.getWidth()) + " x "
+                    + juce::String (bounds.getHeight()) + " at (" + bounds.getPosition().toString() + ")");
+    }
+
+    if (regions.size() > listed)
+        places.add ("and " + juce::String ((int) (regions.size() - listed)) + " further");
+
+    const auto& largest = comparison.largest;
+    return "the largest difference is " + juce::String (largest.levels) + " levels at ("
+           + largest.position.toString() + "), painted " + largest.painted.toDisplayString (true) + " instead of "
+           + largest.expected.toDisplayString (true) + "; by region: " + places.joinIntoString (", ");
+}
+
 // The checks run from the most basic to the most detailed, and the first that fails gives the
 // description. It completes a sentence that the callers begin with the picture.
 Difference findDifference (const juce::Image& image, const juce::Image& reference, PictureTolerance tolerance)
@@ -108,7 +244,8 @@
         return {};
 
     return { juce::String (comparison.differingPixels) + " pixels differ by more than "
-                 + juce::String (tolerance.maxChannelDifference) + " levels (" + juce::String (allowed) + " allowed)",
+                 + juce::String (tolerance.maxChannelDifference) + " levels (" + juce::String (allowed) + " allowed); "
+                 + describePlaces (comparison),
              comparison.differences };
 }
 } // namespace
@@ -124,6 +261,7 @@
                         tolerance);
     if (difference.description.isEmpty())
         return ::testing::AssertionSuccess();
+    // No picture is written here, so the description is all that tells where the two differ.
     return ::testing::AssertionFailure() << "the picture " << difference.description;
 }
 
@@ -176,6 +314,8 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Also part of the line printed in update mode, where it tells which places of the rewritten
+    // reference to look at.
     const auto& problem = difference.description;
     const auto& differences = difference.differences;
 
